When a sync run that was itself a retry leaves failed pairs, the suggested next command names its files by piling up suffixes: the retry of "staff-report.retry1.csv" writes "staff-report.retry1.retry1.csv", and each further round makes the name longer. The report and the journal are also numbered separately, so one retry can end up with a retry2 report and a retry1 journal. Suggested retry names should count on from the number already there, and the report and journal of one retry should share a number that neither has used yet. A first retry still starts at 1, and the report suggested from a journal keeps its present naming.

The names in a suggested retry come from FreshName, which takes a path and a tag, puts "." plus the tag plus a counter between the stem and the extension, and counts up from 1 until exists() finds no such file. That works for a first retry. It goes wrong afterwards because FreshName treats the whole stem as the operator's own name, even when the end of that stem is a mark that an earlier suggestion put there.

Take a run whose report is "staff-report.retry1.csv" and whose journal is "sync.retry1.journal", which is what an operator has after pasting the first suggestion. The stem of the report is "staff-report.retry1", so the present code suggests "staff-report.retry1.retry1.csv" and, for the journal, "sync.retry1.retry1.journal". The round after that adds a third ".retry1". The number hardly ever moves, the name grows instead, and the operator has to count suffixes to tell which file is the latest.

The second weakness is in RetryCommand, which calls FreshName once for the report and once for the journal. Each call searches on its own. Suppose the report is "staff-report.csv", the journal is "sync.journal", and "staff-report.retry1.csv" is left over from an earlier attempt whose journal has been deleted. The report becomes "staff-report.retry2.csv" while the journal becomes "sync.retry1.journal". The two files belong to one run, yet their names say otherwise, and resuming depends on giving the right journal.

Both weaknesses have the same cause: the number exists only inside FreshName's loop. It is not read back from an existing name, and it is not shared between two names. So I want the number to be a value of its own. I take a name apart into stem, number and extension, choose one number for all the names concerned, and then build the names from it.

NumberedName holds those parts together with the original path, and With builds the name for a given number by the same replace_filename step as today, so the directory is kept. Numbered takes a path apart and recognises a mark, while Unnumbered leaves the whole stem alone and sets the number to 0. FreeNumber starts at 1 or at one more than the highest number found, whichever is larger, and moves on while any of the names it was given exists at that number.

With these pieces the first example gives "staff-report.retry2.csv" and "sync.retry2.journal", provided neither file exists. In the second example both names start at number 0, so the search begins at 1, finds the leftover report there and settles on 2 for both files. A plain first retry with nothing left over still gets "staff-report.retry1.csv" and "sync.retry1.journal", exactly as now.

A simpler idea would be to strip the mark and let the existing loop search from 1 again. That suggests a lower number once earlier files have been cleaned away: with only "staff-report.retry3.csv" left, the next report would be retry1, and the numbers would no longer follow the order of the runs. Starting above the number in the current name avoids this at the cost of one std::max.

I am deliberately strict about what counts as a mark. MarkNumber accepts the tag followed by one to nine digits without a leading zero, which is the form With writes, and nine digits plus one still fit in an int. An operator's "staff.retry.csv" or "staff.retry01.csv" is therefore an ordinary name and gets ".retry1" after it, as it does today. A number too long for an int cannot make std::stoi throw, because the length is checked first.

Names without an extension need separate care. For a journal called "sync" the suggestion is "sync.retry1", and std::filesystem then reports ".retry1" as the extension, not as part of the stem. Looking only at the stem would miss it and give "sync.retry2.retry1" or something similar. Numbered therefore checks the extension first, and when that is the mark, it clears the extension, so the next name is "sync.retry2". A stem that is nothing but the mark, as in ".retry1", is kept whole, since cutting it would leave an empty name.

Removing marks brings one new hazard. If the report is "a.csv" and the journal is "a.retry1.csv", both reduce to stem "a" with extension ".csv", and a shared number would send them to one file. Nobody sensible names files this way, but the old scheme kept these two apart and mine has to as well. RetryFiles compares the names that both would get for the same number and, if they match, falls back to Unnumbered for both. Doing it for the journal alone would not be enough, because the marked name may equally be the report's.

Completed uses FreshName once more, with the tag "report", to suggest a report beside the journal. That name is no retry, and counting on from a mark there would change what a journal called "sync.report3" gets. I use Unnumbered for it, so the search starts at 1 and the stem stays whole, as before: "sync.journal" still gives "sync.journal.report1.csv". FreshName then has no callers left and can go, and the opening comment that describes it has to describe FreeNumber instead.

The handling of file system errors stays as it is. The overload of exists() that takes an error_code returns false on failure, so a name that cannot be checked counts as free and the loop ends there. The order of the options in the retry command also stays: --retry-failed with the old report, then --report, then --journal when the run had one. No message text changes, only the file names inside the commands.

Tests can go through NextStep with a temporary directory and a RunEnding that has failed pairs. They should pin the first retry at 1 for both files, the step from retry1 to retry2, and a leftover report or a leftover journal pushing both names to the same number. One more case should have the current name carry retry3 with the lower numbers absent and expect 4.

The remaining cases concern the parsing: a journal without an extension, a name with "retry01", and the pair "a.csv" and "a.retry1.csv", which must end in two different paths. A case for the report suggested from a journal should confirm that its name is the same as today. Any existing test that expects a doubled ".retry1.retry1" would have to follow the new naming; whether there is one still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the "next: ..." line that ends a sync's summary. NextStep sends a stopped run to Stopped
  * and a finished one to Completed, and each picks its advice from what the command line recorded:
  * a journal, a report, both or neither. The suggested commands start from `line.argv`. Without
- * strips the options that are about to be replaced, FreshName picks report and journal names that
- * no file has yet, and ShellLine quotes each word so that the line can be pasted into a shell as
- * it stands.
+ * strips the options that are about to be replaced, FreeNumber picks the number under which no new
+ * file exists yet, the same one for the report and the journal of a retry, and ShellLine quotes
+ * each word so that the line can be pasted into a shell as it stands.
  */
 #include "next_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace facepad::cli {
@@ -75,37 +78,113 @@
     return kept;
 }
 
-// A name beside `path` that no file has yet: "staff-report.retry1.csv".
-std::string FreshName(const std::string& path, const std::string& tag)
+// A file name taken apart around its number: "staff-report.retry2.csv" with the tag "retry" is
+// "staff-report", 2 and ".csv".
+struct NumberedName {
+    std::filesystem::path original;  // gives the directory
+    std::string tag;
+    std::string stem;
+    std::string extension;
+    int number;  // 0: the name has none
+
+    // The name beside the original that carries `n`.
+    std::string With(int n) const
+    {
+        std::filesystem::path name = original;
+        name.replace_filename(stem + "." + tag + std::to_string(n) + extension);
+        return name.string();
+    }
+};
+
+// `path` with its whole stem kept, whatever the stem ends in.
+NumberedName Unnumbered(const std::string& path, const std::string& tag)
 {
     const std::filesystem::path original(path);
-    // Counts up from 1 until a name is free: "staff-report.csv" with tag "retry" gives
-    // "staff-report.retry1.csv", then "retry2" if that one exists. An error from exists() counts
-    // as free.
-    for (int n = 1;; ++n) {
-        std::filesystem::path fresh = original;
-        fresh.replace_filename(original.stem().string() + "." + tag + std::to_string(n) +
-                               original.extension().string());
+    return {original, tag, original.stem().string(), original.extension().string(), 0};
+}
+
+// The number in a mark such as ".retry12", or 0 when `text` is anything else. Only the form that
+// With writes counts: no leading zero, and no more digits than an int surely holds.
+int MarkNumber(const std::string& text, const std::string& tag)
+{
+    const std::string prefix = "." + tag;
+    if (text.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::string digits = text.substr(prefix.size());
+    const bool written = !digits.empty() && digits.size() <= 9 && digits.front() != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    return written ? std::stoi(digits) : 0;
+}
+
+// `path` with the number of an earlier suggestion taken out of its stem.
+NumberedName Numbered(const std::string& path, const std::string& tag)
+{
+    NumberedName name = Unnumbered(path, tag);
+    // In "sync.retry1", a name without an extension of its own, the mark is the extension.
+    name.number = MarkNumber(name.extension, tag);
+    if (name.number > 0) {
+        name.extension.clear();
+        return name;
+    }
+    const std::size_t dot = name.stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.number = MarkNumber(name.stem.substr(dot), tag);
+        if (name.number > 0) {
+            name.stem.erase(dot);
+        }
+    }
+    return name;
+}
+
+// The first number above those the names carry under which none of them exists yet. An error from
+// exists() counts as free.
+int FreeNumber(const std::vector<NumberedName>& names)
+{
+    int n = 1;
+    for (const NumberedName& name : names) {
+        n = std::max(n, name.number + 1);
+    }
+    const auto taken = [&n](const NumberedName& name) {
         std::error_code ignored;
-        if (!std::filesystem::exists(fresh, ignored)) {
-            return fresh.string();
-        }
-    }
+        return std::filesystem::exists(name.With(n), ignored);
+    };
+    while (std::any_of(names.begin(), names.end(), taken)) {
+        ++n;
+    }
+    return n;
+}
+
+// The files a retry writes: the report, then the journal if the run had one.
+std::vector<NumberedName> RetryFiles(const CommandLine& line)
+{
+    const NumberedName report = Numbered(line.reportFile, "retry");
+    if (line.journalFile.empty()) {
+        return {report};
+    }
+    const NumberedName journal = Numbered(line.journalFile, "retry");
+    // "a.csv" and "a.retry1.csv" differ only in the number and would become one file.
+    if (report.With(1) == journal.With(1)) {
+        return {Unnumbered(line.reportFile, "retry"), Unnumbered(line.journalFile, "retry")};
+    }
+    return {report, journal};
 }
 
 // The failures of the report sent again and the unconfirmed pairs' results collected first, under
-// a new sync id, so a new journal and a new report.
+// a new sync id, so a new journal and a new report, both with the same number.
 Words RetryCommand(const CommandLine& line)
 {
     // The old --journal, --report and --retry-failed are removed first, so a retry of a retry does
     // not carry duplicate options. The old report becomes the --retry-failed input and the new
     // report gets its own name, so the input is never overwritten.
     Words words = Without(line.argv, {"--journal", "--report", "--retry-failed"});
+    const std::vector<NumberedName> files = RetryFiles(line);
+    const int number = FreeNumber(files);
     words.insert(words.end(), {"--retry-failed", line.reportFile, "--report",
-                               FreshName(line.reportFile, "retry")});
+                               files.front().With(number)});
     // A journal gets a fresh name only when the run had one.
     if (!line.journalFile.empty()) {
-        words.insert(words.end(), {"--journal", FreshName(line.journalFile, "retry")});
+        words.insert(words.end(), {"--journal", files.back().With(number)});
     }
     return words;
 }
@@ -167,7 +246,8 @@
     if (!line.journalFile.empty()) {
         Words words = line.argv;
         // The report is named beside the journal: "sync.journal" gives "sync.journal.report1.csv".
-        words.insert(words.end(), {"--report", FreshName(line.journalFile + ".csv", "report")});
+        const NumberedName report = Unnumbered(line.journalFile + ".csv", "report");
+        words.insert(words.end(), {"--report", report.With(FreeNumber({report}))});
         return "write a report with the same journal (it sends nothing again), then give it to "
                "--retry-failed: " +
                ShellLine(words);
